Output that a test captures with TsOutputToFile is gone once the capture ends, so a failing check on server messages leaves nothing to inspect. Let a developer set the environment variable TS_SHOW_OUTPUT to have captured text printed to stdout afterwards. Normal runs stay as quiet as today.

TsOutputToFile sends the process's output to a temporary file made from the template /tmp/stdout-XXXXXX, and its destructor ends by calling unlink on that path. The only trace of the captured text is then whatever the test copied out. The RTSP and app server tests search this text for particular messages. When such a search fails, the developer wants to read what the server did print, and by then the file is gone.

The destructor is the right place to print it, just before unlink. The file still exists there, stderr has just been restored, and stdout has to be restored by that point too, otherwise the text would go back into the capture. Keeping the file instead would leave files in /tmp and make the developer match random names to tests. A constructor argument would mean changing each test to look into one failure, whereas an environment variable works for a whole run without rebuilding.

The variable counts as off when it is unset, empty or "0", and any other value turns printing on. Suppose a capture holds "Send:-1" without a final newline. Today the destructor deletes the file and prints nothing. With TS_SHOW_OUTPUT=1 it prints "--- captured output ---", then "Send:-1" on its own line, then "--- end of captured output ---". With TS_SHOW_OUTPUT=0 the result is the same as today. The newline is added only when the text lacks one, and an empty capture prints no markers. I use fwrite for the text because its length is known and it may contain zero bytes.

When a capture includes stderr, both streams are in one file, so all of it comes out on stdout. If one capture is nested inside another, the inner text lands in the outer capture while the variable is on, which is acceptable for a debugging switch. A test can nest two captures and check that the outer Text() holds the markers with the variable set to "1" and is empty with it set to "0".

@@ -98,6 +98,14 @@
     return tags;
 }
 
+// True when the environment variable TS_SHOW_OUTPUT is set to anything but "" or "0"; each capture
+// then prints its text to stdout when it ends, to help look into a failing test.
+static bool show_captured()
+{
+    const char *v = getenv("TS_SHOW_OUTPUT");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
 TsOutputToFile::TsOutputToFile(bool with_stderr) : path_("/tmp/stdout-XXXXXX")
 {
     // Flushing first sends output already buffered to the old destination, not into the capture.
@@ -124,6 +132,15 @@
     if (saved_err_ >= 0) {
         dup2(saved_err_, 2);
         close(saved_err_);
+    }
+    // The descriptors are restored by now, so this reaches the old stdout and not the capture.
+    const std::string text = show_captured() ? ts_read_text(path_) : "";
+    if (!text.empty()) {
+        printf("--- captured output ---\n");
+        fwrite(text.data(), 1, text.size(), stdout);
+        // The end marker starts on its own line even if the text has no final newline.
+        printf("%s--- end of captured output ---\n", text.back() == '\n' ? "" : "\n");
+        fflush(stdout);
     }
     unlink(path_.c_str());
 }
